When no placement of the dungeon label passes the label check's pre-filter, the error says only that. It should also state how much the closest attempt rose and how much was required, so a maintainer can tell a near miss from a hopeless layout.

`render_dungeon_label` tries three font sizes, each with offsets up to three pixels in every direction, which makes 147 placements. It returns the first one that `passes_own_prefilter` accepts. That function compares the luma at each sample point with the luma of the top row in the same column, and it returns false as soon as one rise is below `kPrefilterRise + kRiseMargin`. The measured rise is thrown away at that point, so after 147 failures the error can only say that nothing passed. Someone who changes the font or the colours then doesn't know whether to nudge the layout or rethink it.

The measurement already exists, so I want the helper to return it instead of a verdict. Both sample points have to pass, so the useful number for one placement is the smaller of its two rises. Comparing that minimum with the required sum accepts exactly the placements that are accepted today. The search keeps the largest such minimum for the error. Choosing the placement with the largest rise would be another use of the number, but it would change the label that is drawn today and force all 147 renderings. I therefore keep the first acceptable placement and the present search order.

Suppose the required sum is 35 and a placement's samples rise by 34 and 160. Today the helper returns false and the 34 is lost. With the change it returns 34, and if no other placement does better, the error ends with "rises 34 above the top row, 35 needed". With rises of 35 and 160, the label is accepted both before and after.

A rise can be negative when a sample lands on background darker than the top row. The luma weights sum to 10000, so luma stays between 0 and 255 and -255 is a safe starting value for the best rise. The asset set and the screen map interface both call this function, and on success they get the same picture as before. A test should pin down that successful picture. The failure text is harder to reach, because the font and the placements are fixed inside the function.

@@ -23,14 +23,14 @@
   return (2126 * q[0] + 7152 * q[1] + 722 * q[2]) / 10000;
 }
 
-bool passes_own_prefilter(const Picture& p) {
+// How far the weaker of the two sample points rises above the label's top row.
+int weaker_sample_rise(const Picture& p) {
+  int weaker = 255;
   for (const auto& sample : {kSampleA, kSampleB}) {
-    if (label_luma(p, sample[0], sample[1]) - label_luma(p, sample[0], 0) <
-        kPrefilterRise + kRiseMargin) {
-      return false;
-    }
+    const int rise = label_luma(p, sample[0], sample[1]) - label_luma(p, sample[0], 0);
+    weaker = std::min(weaker, rise);
   }
-  return true;
+  return weaker;
 }
 
 Picture draw_label(cairo_font_face_t* font, double font_size, double dx, double dy) {
@@ -79,6 +79,8 @@
   if (!font) {
     return std::unexpected(font.error());
   }
+  constexpr int kNeededRise = kPrefilterRise + kRiseMargin;
+  int best_rise = -255;
   // Centred first, then nudged a pixel at a time, nearest placements first.
   for (const double size : {14.0, 13.5, 14.5}) {
     for (int ring = 0; ring <= 3; ++ring) {
@@ -86,13 +88,17 @@
         for (int dx = -ring; dx <= ring; ++dx) {
           if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
           Picture label = draw_label(*font, size, dx, dy);
-          if (passes_own_prefilter(label)) return label;
+          const int rise = weaker_sample_rise(label);
+          if (rise >= kNeededRise) return label;
+          best_rise = std::max(best_rise, rise);
         }
       }
     }
   }
   return std::unexpected(
-      std::string("no placement of the dungeon label passes the label check's pre-filter"));
+      std::string("no placement of the dungeon label passes the label check's pre-filter: ") +
+      "the best one's weaker sample point rises " + std::to_string(best_rise) +
+      " above the top row, " + std::to_string(kNeededRise) + " needed");
 }
 
 }  // namespace zn::assetgen
